`orvanite info` accepts `--screen-frame` but gives no sign when the option has no effect. For a still, or together with `--header`, the given number is dropped, and a person can believe that the frame they asked for was examined. The command should say on standard error that the option is not used, and why. Standard output and exit codes should stay as they are.

`lookAt` copies `options.screenFrame` into `look.frame` only inside `if (shot.plate().isShot())`. For a still the branch is skipped, `look.frame` stays empty, and the number from the command line goes no further. With `--header` no screen is looked for, so the option has no effect there either. `runInfo` opens each file and goes straight on to printing without comparing `frameGiven` with either situation. The mistake is easy to make, because one picture of a numbered sequence looks like a part of a shot to the person who typed its name.

I do not want to turn this into an `Error` with `Fault::wrongUse`. One command can name several files, and `--screen-frame` may be right for the shots among them and meaningless for a still. Failing the still would change an exit code that scripts get today, although its facts can be read perfectly well. Passing the number on for stills would change which picture is searched, which is a different feature. A note leaves the results alone and removes the doubt.

The note has to go to stderr, because stdout carries the facts, and with `--json` it is meant to be parsed. I flush stdout before writing the note, as the error branch in `runInfo` already does before its own message, so the two streams stay in order on a terminal. The text starts with `orvanite: note:`, which sets it apart from the failures that start with `orvanite:` alone.

The two cases differ in how often they should speak. `--header` applies to the whole command, so I check it once before the loop. Whether a plate is a still is known only after `opened` returns, so that check sits inside the `try` and names the file. It also requires `headerOnly` to be false, otherwise a still under `--header` would get two notes for one option. A file that cannot be opened throws before the still check and gets only its error. I test `frameGiven` and not the value of `screenFrame`, so a given 0 is reported like any other number.

Take `orvanite info plate.png --screen-frame 12` with a still. Today stderr says nothing about the 12; afterwards it says that `--screen-frame 12` is not used because `plate.png` is a still, and where frames can be chosen. With `--header --screen-frame 12` and three files, today there is also no word about it, and afterwards there is exactly one note. A test should pin down both of these, the silence for a shot without `--header` and for a command without `--screen-frame`, and that stdout and the exit code are the same with and without the note. The comment in `lookAt` should also say that a still ignores the frame, so that the skipped branch reads as intended.

@@ -49,6 +49,7 @@
 // empty; any other Error goes on to the caller.
 Look lookAt(const shot::Shot& shot, const InfoOptions& options) {
   Look look;
+  // A still is looked at as it is: a given frame has no effect on it, and runInfo says so.
   if (shot.plate().isShot()) {
     look.frame = options.frameGiven ? options.screenFrame : shot.plate().frames().front();
   }
@@ -290,15 +291,33 @@
   fmt::print("{}\n", object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+/// Says on the standard error stream that a given --screen-frame has no effect, and why. Standard
+/// output is left to the facts, so that what --json prints can still be parsed.
+void noteFrameUnused(const InfoOptions& options, const std::string& why) {
+  std::fflush(stdout);  // so that the note keeps its place among the facts
+  fmt::print(stderr, "orvanite: note: --screen-frame {} is not used: {}\n", options.screenFrame,
+             why);
+}
+
 // With one file, an Error goes on to the caller. With several, each failure is printed to stderr
-// after stdout is flushed, so the output stays in order, and the exit code becomes failed.
+// after stdout is flushed, so the output stays in order, and the exit code becomes failed. A
+// --screen-frame that has no effect is noted on stderr, too, but is no failure.
 int runInfo(const InfoOptions& options) {
   if (options.files.empty())
     throw Error(Fault::wrongUse, "info", "expected a file: orvanite info FILE...");
   int code = success;
+  // --header holds for the whole command, so one note is enough; each still gets its own below.
+  if (options.frameGiven && options.headerOnly) {
+    noteFrameUnused(options, "--header looks for no screen");
+  }
   for (const std::string& file : options.files) {
     try {
       const shot::Shot shot = opened(file, options);
+      if (options.frameGiven && !options.headerOnly && !shot.plate().isShot()) {
+        noteFrameUnused(options, file +
+                                     " is a still; frames can be chosen in numbered sequences, "
+                                     "folders of one and movies");
+      }
       options.json ? printJson(file, shot, options) : printText(file, shot, options);
     } catch (const Error& error) {
       if (options.files.size() == 1) throw;
